Looking up shell items by path can fail even though the item is there. When OvkNMakeChildPidls or OvkNFindFolderByPath meets a child whose name the shell cannot give, it abandons the search, so the result depends on the order in which the folder lists its children. OvkNFindFolderByPath also ignores case for the last folder of a path but not for the folders above it, so "c:\pics\2024" is missed where "C:\Pics\2024" is found. Both searches should pass over unreadable children, as OvkNFindChildByName does, and case should not matter at any level of the path.

Three functions here list the children of a folder and compare their parsing names with something: OvkNMakeChildPidls, OvkNFindChildByName and OvkNFindFolderByPath. Each has its own loop over IEnumIDList::Next and its own answer to the question of what to do when OvkNGetDisplayName fails for a child. OvkNFindChildByName frees such a child and goes on. The other two stop, and the comment in OvkNFindChildByName even records the difference from OvkNMakeChildPidls.

In OvkNMakeChildPidls the failure sets failed and leaves the loop, and the test after the loop then discards everything collected so far. The loop also ends as soon as remaining reaches 0, so an unreadable child does harm only if it is listed before the last wanted one. Whether the call succeeds therefore depends on enumeration order, which the caller does not control. That does not fit the documented contract, which promises null only when some name is not found.

Take one requested name, "C:\Pics\b.jpg", in a folder that lists an unreadable child first and b.jpg second. Under the present lines the first pass frees the unreadable item, sets failed and breaks, and the caller gets null. If the same two children are listed the other way round, remaining drops to 0 on the first pass and result[0] holds b.jpg. With the new loop both orders give the second outcome, because the unreadable child never reaches the loop body.

This matters in use, because the thumbnail commands turn a list of names into item IDs with this function. A single odd entry in the folder, one the user did not even select, can probably make a command on healthy files do nothing.

OvkNFindFolderByPath has the same early exit: the unreadable child is freed and the loop breaks with answer still 0. A folder listed after that child is never compared with the target, although it may be the very one wanted.

It has a second gap. The test for the final folder compares Lowered(childPath) with lowTarget, but the test that decides whether to go down a level compares childPath with target exactly as both are written. Take path "c:\pics\2024", starting at the item of "C:\". The child "C:\Pics" becomes "C:\Pics\", while the first eight characters of target are "c:\pics\". The two differ in 'C' and 'P', so the child is freed, the loop runs out and the answer is 0. If the last component alone were in another case, the call would succeed, which makes the rule hard to explain to anyone who calls it.

With both sides in lower case, the same child becomes "c:\pics\", which is a prefix of "c:\pics\2024\", and the function calls itself on that item. One level down, "C:\Pics\2024\" in lower case equals the target, and the caller receives the folder for C:\Pics with the child 2024 and the value 1.

For the unreadable children I want one place that decides, not three loops that happen to agree. A small helper, NextNamedChild, asks the enumerator for items until one has a parsing name, frees those that have none, and returns null once Next stops answering S_OK. All three searches then step through it. I could instead replace each break with a continue, but each loop would keep its own copy of the free-and-skip code, and copies of that kind are how the three came to differ.

A larger class that owns the enumerator, the current item and the name is also conceivable. I decide against it because the code that opens and releases the enumerator is already correct in each function. Only the stepping differs, so a function is enough. The helper tests its allocator for null before freeing, since two of the three searches already allow for use.Get() being null.

Ignoring case on the way down raises one question. A folder may hold two children whose names differ only in case, which Windows normally prevents but a case-sensitive file system underneath allows. Today the prefix test picks the one spelled as in the path. Without case, the first of the two would be entered, and with the present break a failed descent would end the search even though the target lies below the other. So the loop now runs while answer is 0, and a descent that finds nothing simply moves on to the next sibling. If the target exists below both, the first one listed is returned, which is how the final level already behaves today.

The price is that after a descent without success the remaining siblings still have their names read, where the loop used to end at once. Each of them costs one name lookup and a comparison, and only another matching prefix leads to a further descent. OvkNMakeChildPidls likewise keeps listing after an unreadable child. I think that is acceptable, because in both functions it happens only where the old code would have reported failure anyway.

Ownership needs care in the rewritten loop of OvkNFindFolderByPath. Today the item is freed in three separate spots, and the exact-match branch relies on its break to avoid the last of them. In the new form there is one free at the bottom of the loop, and the exact match sets sub to null after storing it in *child. The recursive call only borrows the item, so it is still freed here once that call returns. The AddRef on bound stays, because the release at the end still happens on every path that reaches it.

In OvkNMakeChildPidls the variable failed has no purpose left, and remaining > 0 alone decides whether the array is discarded. A name with no readable match still gives null, and the partly filled array is still handed to OvkNFreePidlArray. OvkNFindChildByName gives the same results as before; it changes only so that it steps in the same way, and its comment no longer describes a difference that is gone.

Tests should pin down three things. OvkNFindFolderByPath on a real nested folder, with an upper folder's case altered in the path, should return 1 and the right child. OvkNMakeChildPidls should still return null when a requested name is missing. The unreadable child probably needs a small fake IShellFolder whose GetDisplayNameOf fails for one item, listed once before and once after the wanted one. With that fake, both orders should give the same answer, and the count of freed items should show that the skipped one is not leaked.

@@ -69,6 +69,21 @@
             hi = mid - 1;
         else
             lo = mid + 1;
+    }
+    return nullptr;
+}
+
+// The next child of folder whose parsing name can be read, with that name in a buffer of MAX_PATH
+// characters; null when there are no more. A child whose name cannot be read is freed and passed
+// over, so it does not hide the ones behind it. The caller owns the item returned.
+LPITEMIDLIST NextNamedChild(IEnumIDList* items, IShellFolder* folder, IMalloc* allocator, char* name)
+{
+    LPITEMIDLIST item = nullptr;
+    while (items->Next(1, &item, nullptr) == S_OK) {
+        if (OvkNGetDisplayName(folder, item, SHGDN_FORPARSING, name))
+            return item;
+        if (allocator != nullptr)
+            allocator->Free(item);
     }
     return nullptr;
 }
@@ -449,7 +464,8 @@
 
 // Finds the child of folder for each name, so that result[i] belongs to names[i]. The names must
 // be full parsing names, though case does not matter. It is all or nothing: one name without a
-// match gives null. The caller frees the array and its lists with OvkNFreePidlArray.
+// match gives null. A child whose name cannot be read counts as no match and does not end the
+// search. The caller frees the array and its lists with OvkNFreePidlArray.
 LPITEMIDLIST* OvkNMakeChildPidls(const CStringArray& names, IShellFolder* folder, HWND owner, DWORD flags)
 {
     using namespace ovkn_shell_pidl;
@@ -479,15 +495,9 @@
         work.AddEntry(Lowered(names[i]).c_str(), i);
     work.Sort(&CompareLowered, nullptr);
     int remaining = count;
-    bool failed = false;
     LPITEMIDLIST item = nullptr;
-    while (remaining > 0 && items->Next(1, &item, nullptr) == S_OK) {
-        char name[MAX_PATH];
-        if (!OvkNGetDisplayName(folder, item, SHGDN_FORPARSING, name)) {
-            lent->Free(item);
-            failed = true;
-            break;
-        }
+    char name[MAX_PATH];
+    while (remaining > 0 && (item = NextNamedChild(items, folder, lent, name)) != nullptr) {
         OvkNShellStringArray::Entry* entry = FindEntry(work, Lowered(name));
         if (entry != nullptr) {
             // The array now owns the item, so it is not freed in this branch. Items that match no
@@ -500,7 +510,7 @@
         }
     }
     items->Release();
-    if (failed || remaining > 0) {
+    if (remaining > 0) {
         OvkNFreePidlArray(result, count, &lent);
         return nullptr;
     }
@@ -520,12 +530,11 @@
     ShellAllocator use(nullptr);
     LPITEMIDLIST item = nullptr;
     int found = 0;
-    // Compares the full parsing name of each child with the path, without regard to case. Here a
-    // child whose name cannot be read is skipped, while OvkNMakeChildPidls gives up on one. The
+    char name[MAX_PATH];
+    // Compares the full parsing name of each child with the path, without regard to case. The
     // matching item passes to the caller and the others are freed.
-    while (!found && items->Next(1, &item, nullptr) == S_OK) {
-        char name[MAX_PATH];
-        if (OvkNGetDisplayName(folder, item, SHGDN_FORPARSING, name) && OvkZMbcs::CompareNoCase(name, path) == 0) {
+    while (!found && (item = ovkn_shell_pidl::NextNamedChild(items, folder, use.Get(), name)) != nullptr) {
+        if (OvkZMbcs::CompareNoCase(name, path) == 0) {
             *child = item;
             found = 1;
         } else if (use.Get() != nullptr) {
@@ -545,8 +554,8 @@
     *child = nullptr;
     // The backslash at the end makes the prefix test below stop at whole folder names: "C:\Ab\" is
     // no prefix of "C:\Abc\", while "C:\Ab" would be one of "C:\Abc".
-    std::string target = WithBackslash(path);
-    const std::string lowTarget = Lowered(target.c_str());
+    // The paths are compared in lower case, on the way down as well as at the target itself.
+    const std::string lowTarget = Lowered(WithBackslash(path).c_str());
     IShellFolder* bound = nullptr;
     if (FAILED(parent->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound))) ||
         bound == nullptr)
@@ -559,35 +568,26 @@
     ShellAllocator use(nullptr);
     int answer = 0;
     LPITEMIDLIST sub = nullptr;
-    // Goes down one level per call. For "C:\A\B" starting at the item of "C:\", the child "C:\A"
-    // is a prefix, so the search calls itself there. On that level "C:\A\B" matches, and the
-    // answer is the folder "C:\A" with the child "B".
-    while (items->Next(1, &sub, nullptr) == S_OK) {
-        char name[MAX_PATH];
-        if (!OvkNGetDisplayName(bound, sub, SHGDN_FORPARSING, name)) {
-            if (use.Get() != nullptr)
-                use.Get()->Free(sub);
-            break;
-        }
-        const std::string childPath = WithBackslash(name);
-        if (Lowered(childPath.c_str()) == lowTarget) {
+    char name[MAX_PATH];
+    // Goes down one level per call. For "c:\a\b" starting at the item of "C:\", the child "C:\A"
+    // is a prefix apart from case, so the search calls itself there. On that level "C:\A\B"
+    // matches, and the answer is the folder "C:\A" with the child "B".
+    while (answer == 0 && (sub = ovkn_shell_pidl::NextNamedChild(items, bound, use.Get(), name)) != nullptr) {
+        const std::string lowChild = Lowered(WithBackslash(name).c_str());
+        if (lowChild == lowTarget) {
             // The caller gets a reference of its own, because the one held here is released at the
-            // end in every case. The child item is handed over and so not freed.
+            // end in every case. The child item is handed over, so sub lets go of it.
             bound->AddRef();
             *folder = bound;
             *child = sub;
+            sub = nullptr;
             answer = 1;
-            break;
+        } else if (lowTarget.compare(0, lowChild.size(), lowChild) == 0) {
+            // Two children may differ only in case where the file system allows it, so the loop
+            // goes on when the target is not below this one.
+            answer = OvkNFindFolderByPath(owner, path, bound, sub, folder, child);
         }
-        // Only one child can lie on the way to the target, so the answer from below it is final
-        // and the loop ends.
-        if (target.compare(0, childPath.size(), childPath) == 0) {
-            answer = OvkNFindFolderByPath(owner, path, bound, sub, folder, child);
-            if (use.Get() != nullptr)
-                use.Get()->Free(sub);
-            break;
-        }
-        if (use.Get() != nullptr)
+        if (sub != nullptr && use.Get() != nullptr)
             use.Get()->Free(sub);
     }
     items->Release();
